Rescanning the MIDI devices throws away a port that the user picked by hand. When a list holds no port with one of the pedal's expected names, nothing is selected in it afterwards, even though the picked port is still there, so the user must pick it again after each scan. In that case, keep the picked port selected if its name is still listed. The pedal's own ports still take precedence.

ScanMidiPorts clears both port lists, fills them again and then looks only for the three names in `expected`. If SelectLastPortNamed finds none of them in a list, it selects nothing there. The selection that the list had before is never read, so a choice made by hand is lost. This matters most to a user whose pedal reports some other name, because for that user the manual choice is the only way to a working selection.

The old selection has to be read before the first ClearPortList, and it has to be kept as a name. An index alone is not enough, since it is a device number and moves when a device is plugged in or removed. I take the name from the view and not from the MIDI port objects, so that I compare list text with list text, including any name that GetDeviceName has cut to its buffer. The restore runs per list, and only where the search for the expected names failed. A scan that finds the pedal therefore selects the same entries as today. The return value stays `outFound && inFound`: a restored choice does not mean that the pedal was recognised, and callers probably act on that difference.

Take outputs "Synth A" and "Synth B" with entry 1 selected, and suppose a scan now lists "Drum", "Synth A" and "Synth B". Today no output is selected afterwards. With the change, entry 1 holds "Synth A", which is not the remembered name, so the search by name finds "Synth B" at entry 2 and selects it. If "Synth B" has been unplugged, LastPortNamed returns -1 and the list stays without a selection, as it does now.

Two identical devices need some care. With "USB MIDI" at entries 0 and 1 and entry 0 selected, a plain call to LastPortNamed would move the choice to entry 1 on each scan, even when no device has changed. I therefore check the old position first and keep it if the same name is still there. Only when it is not do I fall back to the last match, which is the rule that the expected names already follow. If identical devices have also changed position, the name cannot tell them apart, and the last one is a guess. An empty name covers both a list with no selection and a device whose name is unknown, and neither gives anything to restore.

Tests should pin down the shifted entry, the unplugged port, the duplicate that keeps its position, and a pedal port that wins over a manual choice. They should also check that the scan still returns false when it has only restored a choice. ReselectRunPorts selects by name after a scan, and it still overrides whatever the scan selected once it finds both ports. When it finds only one, the scan's selection stands, and that may now be a restored port, so it is worth checking that the resume path relies on the returned result and not on an empty selection.

@@ -46,11 +46,44 @@
     }
     return entry >= 0;
 }
+
+// A list's selected entry and its text; the text is empty when nothing is selected.
+struct PortChoice
+{
+    int entry;
+    std::string name;
+};
+
+PortChoice CurrentChoice(IUpdaterView& view, Control list)
+{
+    const int entry = view.SelectedPort(list);
+    return {entry, entry >= 0 ? view.PortName(list, entry) : std::string()};
+}
+
+// Selects the port of an earlier choice again. Its old position goes first, so that of two ports
+// with the same name the chosen one stays selected while the devices have not changed.
+void RestoreChoice(IUpdaterView& view, Control list, const PortChoice& choice)
+{
+    if (choice.name.empty())
+    {
+        return;
+    }
+    const bool inPlace = choice.entry < view.PortCount(list) &&
+                         view.PortName(list, choice.entry) == choice.name;
+    const int entry =
+        inPlace ? choice.entry : LastPortNamed(view, list, std::span(&choice.name, 1));
+    if (entry >= 0)
+    {
+        view.SelectPort(list, entry);
+    }
+}
 } // namespace
 
 bool CV2xUpdatorDlg::ScanMidiPorts()
 {
     char name[CDxMidiOut::kNameBufferSize];
+    const PortChoice outChoice = CurrentChoice(m_view, Control::OutPortList);
+    const PortChoice inChoice = CurrentChoice(m_view, Control::InPortList);
     m_view.ClearPortList(Control::OutPortList);
     for (uint32_t device = 0; device < m_midiOut.GetDeviceCount(); ++device)
     {
@@ -72,6 +105,15 @@
     // would leave the input unselected.
     const bool outFound = SelectLastPortNamed(m_view, Control::OutPortList, expected);
     const bool inFound = SelectLastPortNamed(m_view, Control::InPortList, expected);
+    // A restored choice is not a found pedal, so it leaves the result alone.
+    if (!outFound)
+    {
+        RestoreChoice(m_view, Control::OutPortList, outChoice);
+    }
+    if (!inFound)
+    {
+        RestoreChoice(m_view, Control::InPortList, inChoice);
+    }
     return outFound && inFound;
 }
 
